The concurrent tests for the lock-free stack and the render list do not reliably fail on the corruption they are written to catch. If two takers keep the same stack node, their unsynchronised increments can collapse into one, and the duplicate passes as a correct count. If a duplicate turns a taken chain or the active list into a cycle, the test's own walk over it never ends, so the run hangs without a failure. A node kept by both takers should always be counted twice, and a cycle met in these walks should be reported as a test failure.

The stack test lets two takers, threads 3 and 4 of the five, take chains, keep the first node of each and push the rest back. Each kept node is counted with a plain increment on a shared std::vector<int>. The comment beside it says that each taker counts different nodes. That holds only while the stack is correct, and whether the stack is correct is exactly what the test has to find out.

Suppose the stack hands the node with mValue 7 to both takers. Both can read 0 from count[7] and both can write 1 back. The final comparison expects 1 in every slot, so slot 7 looks perfect although the node was kept twice. It is also a data race, so the language promises nothing about the result. The counting is therefore weakest in the one situation it exists for.

The second problem is the walk to the end of the taken chain, which continues until mNext is null. A node that is pushed while it is already in the stack can easily link the chain back to itself, and then there is no null to find. The taker spins, RunTogether waits to join it, and no expectation is ever evaluated. The drain after the threads have finished already stops once it has counted more nodes than exist, so the concurrent walk deserves the same protection.

The render thread has the same weakness. It iterates the list with a range-for and adds to violations for an unknown or repeated entry, but it keeps walking after that. Take a list that holds {1, 0} and {2, 5} and whose second node links back to the first. The third step finds {1, 0} again and counts a violation, as does every step after it, and the loop never reaches the expectation that would report them.

For the counting I give each taker its own tally, indexed by inThread - 3, and sum the tallies into count once the threads are joined. For the node with mValue 7, both kept[0][7] and kept[1][7] become 1, the sum is 2, and the comparison with 1 fails every time. A vector of atomics would also keep both increments, but the final comparison is against a std::vector<int>, so the values would have to be copied out anyway. Separate tallies also add no synchronisation between the takers, which could make the interleavings under test less varied.

For the chain I add a small helper, LastOf, which returns the last node or null when the chain has more nodes than a given limit. The takers pass nodes.size(), because a chain longer than the number of existing nodes must visit some node twice. An intact chain can hold all the nodes and still be accepted, so the bound has to be exact. With a limit of 3, a chain of three nodes yields its third node, while a fourth step makes the result null.

Calling LastOf on the whole chain rather than on chain->mNext also covers the single-node case. The last node is then the chain's first node, nothing is left to give back, and PushChain is not called. It catches a first node that links to itself too. When the result is null, the taker records a broken chain and returns without pushing it back, since returning a cycle would only spread the damage. The new expectation on brokenChains names the cause directly, next to whatever the count comparison shows.

In the render loop, leaving the inner walk at the first violation is not enough. The next round would call list.update(), which searches the active entries for a match or a null link, so on a cyclic list it can run forever for a value that is absent. I therefore also set last, which ends the outer loop. In the example above, the third step now records one violation and the render thread finishes. The expectation of zero violations passes and fails in the same cases as before; only the number printed on failure becomes 1 instead of a running total.

Stopping early leaves queued events unapplied, so the check of the survivors probably fails as well after a violation. That is acceptable, because the test has already failed by then. A cycle inside the list's own free stack would still be walked by the list itself, and a test cannot bound that from outside. I limit the work to the loops these tests own.

The guard should be pinned down too, because with a correct stack the concurrent test never takes its null branch. The three nodes at the end of the stack test suit this: they are linked n[1], n[2], n[0] after the pushes. LastOf(&n[1], 3) must give &n[0], and a limit of 2 must give null. Once n[0] links back to n[1], a limit of 3 must give null as well. These checks are deterministic and need no threads.

@@ -20,6 +20,21 @@
     int mValue = 0;
 };
 
+// The last node of the chain that starts at inFirst, or null when the chain
+// has more than inLimit nodes. With inLimit the number of nodes that exist,
+// null means a cycle, which a plain walk to the end would never leave.
+Node* LastOf(Node* inFirst, size_t inLimit)
+{
+    Node* last = inFirst;
+    for (size_t n = 1; last->mNext != nullptr; ++n) {
+        if (n >= inLimit) {
+            return nullptr;
+        }
+        last = last->mNext;
+    }
+    return last;
+}
+
 // Three threads push while two take: a taker keeps one node of each chain it
 // takes and pushes the rest back, as a node pool does. Every node must end up
 // exactly once either kept by a taker or still on the stack.
@@ -31,23 +46,35 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].mValue = static_cast<int>(i);
     }
-    std::vector<int> count(nodes.size(), 0);
+    // One tally per taker: if both keep the same node, two increments of one
+    // shared counter could collapse into one and hide the duplicate.
+    std::vector<std::vector<int>> kept(2, std::vector<int>(nodes.size(), 0));
+    std::atomic<int> brokenChains{0};
     RunTogether(5, [&](int inThread) {
         for (int i = 0; i < kPerPusher && inThread < 3; ++i) {
             stack.PushAtomic(&nodes[inThread * kPerPusher + i]);
         }
         for (int i = 0; i < 4000 && inThread >= 3; ++i) {
             if (Node* chain = stack.PopAll()) {
-                ++count[chain->mValue]; // each taker counts different nodes
-                if (Node* last = chain->mNext) {
-                    while (last->mNext != nullptr) {
-                        last = last->mNext;
-                    }
+                ++kept[inThread - 3][chain->mValue];
+                Node* last = LastOf(chain, nodes.size());
+                if (last == nullptr) {
+                    ++brokenChains; // do not push a cycle back
+                    return;
+                }
+                if (last != chain) {
                     stack.PushChain(chain->mNext, last);
                 }
             }
         }
     });
+    EXPECT_EQ(brokenChains.load(), 0) << "a taken chain is a cycle";
+    std::vector<int> count(nodes.size(), 0);
+    for (const std::vector<int>& tally : kept) {
+        for (size_t i = 0; i < count.size(); ++i) {
+            count[i] += tally[i];
+        }
+    }
     Node* chain = stack.PopAll();
     for (size_t n = 0; chain != nullptr && n <= nodes.size(); chain = chain->mNext, ++n) {
         ++count[chain->mValue];
@@ -60,6 +87,11 @@
     EXPECT_EQ(stack.PopAll(), &n[1]);
     EXPECT_EQ(n[2].mNext, &n[0]);
     EXPECT_EQ(stack.PopAll(), nullptr);
+    // The walk the takers rely on: three linked nodes, then the same as a cycle.
+    EXPECT_EQ(LastOf(&n[1], 3), &n[0]);
+    EXPECT_EQ(LastOf(&n[1], 2), nullptr);
+    n[0].mNext = &n[1];
+    EXPECT_EQ(LastOf(&n[1], 3), nullptr);
 }
 
 // Shaped like a render notification: two pointer-sized members.
@@ -112,7 +144,13 @@
             std::set<Entry> seen;
             for (const Entry& e : list) {
                 const bool known = e[0] >= 1 && e[0] <= 4 && e[1] < 8;
-                violations += !known || !seen.insert(e).second ? 1 : 0;
+                if (!known || !seen.insert(e).second) {
+                    // The list may be cyclic: walking on, or another update(),
+                    // might never end. One violation fails the test.
+                    ++violations;
+                    last = true;
+                    break;
+                }
             }
         }
         const std::uintptr_t proc = static_cast<std::uintptr_t>(inThread) + 1;
